In the time tests, the loop over the cases adds the zone change to every offset by hand, though the case table already counts from that change. Let the loop state its moments as the table does, with the conversion to wall-clock time in one place, so that a check reads like its row. Tested moments must stay the same.

`Hotel` takes absolute seconds of UTC, whereas `requested`, `restarted` and `lapses` are offsets from `change`. The loop bridges the two by writing `change +` five times: once for the constructor and four times for `SweepAt`. The conversion to milliseconds is also duplicated, because the constructor and `SweepAt` each call `SetWall` on the clock with their own `* 1000`. Forgetting `change` in a new check would still compile and would put the wall clock near 1970.

I want `Hotel` to know the moment that its offsets count from. The constructor takes that origin first, and a small private `SetWall` adds it and scales to milliseconds. I could instead compute absolute moments in locals at the top of the loop body, but that keeps the additions and needs more names, and the `* 1000` would still be there twice. Changing the table to absolute times would be worse, since offsets such as -600 and 1200 are what make a row readable.

The results have to be identical. For the Berlin row with change 1711846800, requested -600 and lapses 1200, the present lines start the clock at 1711846200 seconds and make the last sweep at 1711848000. With the origin inside `Hotel`, the arguments are -600 and 1200, and `SetWall` hands the clock the same 1711846200000 and 1711848000000 milliseconds. In `SweepAt` the call stays between `Advance` and `AdvanceTo`, so the order of the steps does not change either.

The one arithmetic detail to watch is width. `lapses - 1` and `restarted - 1` are now computed as `int` before they widen to the `std::int64_t` parameter. The largest offset, 2147483647 - 7, still fits after the subtraction, and the sum with the origin is 64 bits wide. The existing rows already pin all of this down, so I need no new case. Only the expression text that a failing check prints gets shorter, and the trace still names `change`.

@@ -39,11 +39,12 @@
   std::optional<std::string> before_;
 };
 
-/// An agent with one service, and its wall clock. Moments are in seconds of UTC.
+/// An agent with one service, and its wall clock. Moments are in seconds from an origin, which is
+/// itself in seconds of UTC.
 class Hotel {
  public:
-  Hotel(std::int64_t now, int delay) {
-    player_.GetClock().SetWall(now * 1000);
+  Hotel(std::int64_t origin, std::int64_t now, int delay) : origin_(origin) {
+    SetWall(now);
     player_.Play("ADD_SERVICE delay=" + std::to_string(delay));
   }
 
@@ -54,12 +55,15 @@
   bool SweepAt(std::int64_t moment) {
     constexpr std::int64_t kTimerPeriod = 30000;
     player_.GetClock().Advance(kTimerPeriod);
-    player_.GetClock().SetWall(moment * 1000);
+    SetWall(moment);
     player_.GetSession().AdvanceTo(player_.GetClock().Monotonic());
     return player_.Play("GET_SERVICE id=1").find("state=\"1\"") != std::string::npos;
   }
 
  private:
+  void SetWall(std::int64_t moment) { player_.GetClock().SetWall((origin_ + moment) * 1000); }
+
+  const std::int64_t origin_;
   Player player_;
 };
 
@@ -128,15 +132,15 @@
                  " s and restarted " + std::to_string(restarted) + " s from " +
                  std::to_string(change));
     const Zone zone(name);
-    Hotel hotel(change + requested, delay);
+    Hotel hotel(change, requested, delay);
     hotel.Request();
-    EXPECT_TRUE(hotel.SweepAt(change + requested));
+    EXPECT_TRUE(hotel.SweepAt(requested));
     if (restarted != kNever) {
-      EXPECT_TRUE(hotel.SweepAt(change + restarted - 1));
+      EXPECT_TRUE(hotel.SweepAt(restarted - 1));
       hotel.Restart();
     }
-    EXPECT_TRUE(lapses == restarted || hotel.SweepAt(change + lapses - 1)) << "too early";
-    EXPECT_FALSE(hotel.SweepAt(change + lapses)) << "too late";
+    EXPECT_TRUE(lapses == restarted || hotel.SweepAt(lapses - 1)) << "too early";
+    EXPECT_FALSE(hotel.SweepAt(lapses)) << "too late";
   }
 }
 
